When several Photos items fit the same rush, the one that comes first in the library is kept, even when a later one fits better. An item that merely has the same size and was created within a day blocks a later item that has both the rush's name and its size. Among items that agree only by day, their closeness in time counts for nothing. Name and size should win over size and day, and between items that agree on equal terms by day, the one created closest to the rush should be kept, so that the pair points at the right item.

The enumeration calls visit once per item, and each call decides whether that item becomes the entry of a rush in state.out. After the UUID fallback there are three tests: name and size, then size, kind and day, then name, kind and day. The first two give an exact entry and the third a probable one. Within a single item the order is sensible, because the strongest evidence is tried first. Across items, however, the order of the library decides, and that order says nothing about which item is the right one.

The cause is that an entry keeps only the identifier and the exact flag. Both exact tests run only when there is no entry or when the entry is not exact, so an exact entry that rests on size and day closes the rush as firmly as one that rests on name and size. The last test is stricter still: it runs only when state.out does not contain the source path, so the first probable item stays unless an exact one arrives.

This matters most for formats whose files all have the same size, such as uncompressed raw images. Take a photo rush DSC_0002.NEF of 25,000,000 bytes whose capture date is 10:05. The library holds DSC_0001.NEF, created at 10:00, and after it DSC_0002.NEF, created at 10:05, both of 25,000,000 bytes. At the first item the names differ, but size, kind and day agree, so the rush gets an exact entry for DSC_0001.NEF. At the second item the name and size test finds an exact entry and leaves it, and the rush stays paired with the wrong picture.

With the new rules, the first visit still records DSC_0001.NEF as exact, but it also records a distance of 300,000 ms, which marks the entry as resting on a day. When DSC_0002.NEF is visited, openToNameAndSize sees that distance and lets the stronger evidence through. The entry becomes the second item, and its distance is forgotten, so no later item of the same size can take the rush back.

The probable case has the same weakness in a milder form. Suppose a converted video rush is dated 17:00, and two video items share its base name, one created at 09:00 and the next at 17:00 on the same day. Today the 09:00 item is kept, although it is 28,800,000 ms away, and the 17:00 item is not even compared. Under the new rule the second item has a distance of 0, which is smaller, so it replaces the first.

What is missing is therefore a memory of why an entry was made. I could give PhotosMatch another field, but that struct is declared in the header, compared by a defaulted operator== and handed to callers, who have no use for a search detail. A hash in Matching, keyed by source path like out and dates, keeps the detail within one call. I store the distance only for entries placed by day, so the presence of a key says what kind of evidence the entry rests on, and its value says how good it is.

Another way would be to collect the candidates of each rush and rank them after the enumeration. That would hold many items for names or sizes that repeat often, and a cancelled run would need the ranking step as well. Comparing each item with the current entry keeps a usable result after every visit, which suits a function whose callers pass a cancel token and get back what was found so far.

To compare items, datesAgree has to say how near the dates are and not only that they agree. I turn it into dayGap, which returns the smallest distance below kDayMsecs, or nothing when no date of the rush is that close. The limit is unchanged: an item created Monday at 10:00 agrees with a file modified Tuesday at 09:59, and not with one modified at 10:00. An item without a creation date still returns before the rush's dates are read.

The two tests by day then differ only in the exact flag they give, so they share offerByDay. An item may improve the entry in two ways. It is an upgrade when the rush has no entry, or when an exact offer meets a probable entry. It is a rival when the entry has the same exact flag and a recorded distance, and then it must be strictly closer. Anything else returns early, so a probable offer never displaces an exact entry.

The strict comparison matters for ties. Two pictures of a burst can carry the same second, and two resources of one item can list the same rush twice. In both cases the distance is equal and the entry already there stays, so the library's order still decides where time cannot. The same holds for two items that both have the rush's name and size: the first one stays, since neither kind nor date is asked there and I see no reason to start reading dates for it.

Entries from the UUID fallback need care. The fallback may overwrite an entry that an earlier item won by day. If the old distance stayed behind, a later item with a smaller distance could displace the UUID entry, although the identifier is better evidence. That is why the fallback also goes through settle, which inserts the entry and removes the distance. A probable UUID entry can still become exact by either exact test, as the comment beside the fallback already promises.

The cost stays small. The day tests now go on comparing after a rush has been placed by day, but by then its dates are already in state.dates, so no file is read again for it. A rush placed as exact by name and size, or by UUID, returns from offerByDay before dayGap is called. Kind is still checked before the dates, for the same reason as today.

For callers, the visible difference is the assetID of some entries. A rush that gets an entry today still gets one, and its exact flag comes out the same, because a replacement by day needs the same flag or an upgrade. The deletion check calls match and then compares resource sizes with a known size, so it probably gains most: a wrong item of the same size would pass that comparison and only fail, if at all, at a later step.

Tests should pin down the order of items in both directions. The raw example should give DSC_0002.NEF whichever item comes first, and a renamed rush of the same size and date should also get the 10:05 item in either order. The 09:00 and 17:00 videos should give a probable entry for the later one, while two items at equal distance should give the first. One more case should have a UUID item found by scanning, followed by an item of the same name that is closer in time but of another size, and should check that the UUID entry stays.

@@ -25,6 +25,8 @@
 //   2. group the rushes whose name carries a Photos UUID, and look those items up directly;
 //   3. index the rushes still unmatched by base name and (from 1 MB) by size;
 //   4. visit every item once: the UUID fallback, then name and size, size and day, name and day;
+//      stronger evidence replaces weaker, and of two items that agree by day on equal terms the
+//      one closer in time is kept;
 //   5. write the check log.
 
 namespace moravela {
@@ -131,28 +133,73 @@
     // Kept by source path so that a rush's dates are read once, however many items it is compared
     // with; an empty answer is kept too.
     QHash<QString, QList<QDateTime>> dates;
+    // By source path, for an entry of out that rests on size and day or on name and day: the
+    // distance in milliseconds between the item's creation and the nearest date of the rush. An
+    // entry that rests on the UUID or on name and size has no distance here.
+    QHash<QString, qint64> dayGaps;
     int fallbackFound = 0;
 };
 
-// One date of the rush within the limit is enough. For an item created Monday at 10:00, a file
-// modified Tuesday at 09:59 agrees (86,340,000 ms apart) and one modified at 10:00 does not. An
-// item without a date returns early, before the rush's dates are read.
-bool datesAgree(Matching& state, const RushItem& rush, const std::optional<QDateTime>& created) {
+// The distance between the item's creation and the nearest date of the rush; none when no date
+// lies within the limit. For an item created Monday at 10:00, a file modified Tuesday at 09:59
+// agrees (86,340,000 ms apart) and one modified at 10:00 does not. An item without a date returns
+// early, before the rush's dates are read.
+std::optional<qint64> dayGap(Matching& state, const RushItem& rush,
+                             const std::optional<QDateTime>& created) {
     if (!created) {
-        return false;
+        return std::nullopt;
     }
     auto cached = state.dates.constFind(rush.sourcePath);
     if (cached == state.dates.cend()) {
         cached = state.dates.insert(rush.sourcePath, RushDates::dates(rush));
     }
-    return std::any_of(cached->begin(), cached->end(), [&](const QDateTime& date) {
-        return std::llabs(date.msecsTo(*created)) < kDayMsecs;
-    });
-}
-
-// Tries one item against the open rushes, strongest evidence first. The name and size tests leave
-// an exact entry alone and may replace a probable one, so the result can still improve with later
-// items.
+    std::optional<qint64> nearest;
+    for (const QDateTime& date : *cached) {
+        const qint64 gap = std::llabs(date.msecsTo(*created));
+        if (gap < kDayMsecs && (!nearest || gap < *nearest)) {
+            nearest = gap;
+        }
+    }
+    return nearest;
+}
+
+// Records an entry that rests on the UUID or on name and size. The distance of an earlier entry
+// is forgotten with it, or an item merely closer in time could take the rush back.
+void settle(Matching& state, const QString& sourcePath, const PhotosMatch& found) {
+    state.out.insert(sourcePath, found);
+    state.dayGaps.remove(sourcePath);
+}
+
+// True while the rush has no exact entry, or has one that rests on size and day only.
+bool openToNameAndSize(const Matching& state, const QString& sourcePath) {
+    const auto entry = state.out.constFind(sourcePath);
+    return entry == state.out.cend() || !entry->exact || state.dayGaps.contains(sourcePath);
+}
+
+// Records the item for the rush when kind and day agree and the entry gets better by it: there is
+// none yet, an exact one replaces a probable one, or the item is closer in time than the one that
+// an equal test by day placed. At equal distance the first item stays.
+void offerByDay(Matching& state, const RushItem& rush, const PhotosAsset& asset, bool exact) {
+    const auto entry = state.out.constFind(rush.sourcePath);
+    const auto placed = state.dayGaps.constFind(rush.sourcePath);
+    const bool held = entry != state.out.cend();
+    const bool upgrade = !held || (exact && !entry->exact);
+    const bool rival = held && entry->exact == exact && placed != state.dayGaps.cend();
+    if ((!upgrade && !rival) || !kindsAgree(rush.kind, asset.mediaType)) {
+        return;
+    }
+    // The dates are tested last because they may have to be read from the file.
+    const std::optional<qint64> gap = dayGap(state, rush, asset.creationDate);
+    if (!gap || (rival && *gap >= *placed)) {
+        return;
+    }
+    state.out.insert(rush.sourcePath, PhotosMatch{asset.localIdentifier, exact});
+    state.dayGaps.insert(rush.sourcePath, *gap);
+}
+
+// Tries one item against the open rushes, strongest evidence first. An entry gives way to
+// stronger evidence, or to a closer item when it rests on a day, so the result can still improve
+// with later items.
 void visit(Matching& state, const QList<RushItem>& rushes, const PhotosAsset& asset,
            const QList<PhotosResource>& resources) {
     const QString& id = asset.localIdentifier;
@@ -163,8 +210,8 @@
         const auto group = state.pendingGroups.constFind(id.left(36).toUpper());
         if (group != state.pendingGroups.cend()) {
             for (const int index : *group) {
-                state.out.insert(rushes[index].sourcePath,
-                                 PhotosMatch{id, sizes.contains(rushes[index].size)});
+                settle(state, rushes[index].sourcePath,
+                       PhotosMatch{id, sizes.contains(rushes[index].size)});
                 ++state.fallbackFound;
             }
             // The first item carrying the UUID settles the group. The erase comes after the loop
@@ -184,35 +231,26 @@
         sizeCandidates += state.bySize.value(size);
     }
     // The same base name and the same size are enough for an exact match; neither kind nor date is
-    // asked.
+    // asked. Files of one format can all have the same size, so an exact entry that rests on size
+    // and day gives way here.
     for (const int index : nameCandidates) {
         const RushItem& rush = rushes[index];
-        const auto entry = state.out.constFind(rush.sourcePath);
-        if ((entry == state.out.cend() || !entry->exact) && sizes.contains(rush.size)) {
-            state.out.insert(rush.sourcePath, PhotosMatch{id, true});
+        if (openToNameAndSize(state, rush.sourcePath) && sizes.contains(rush.size)) {
+            settle(state, rush.sourcePath, PhotosMatch{id, true});
         }
     }
     if (nameCandidates.isEmpty() && sizeCandidates.isEmpty()) {
         return;
     }
     for (const int index : sizeCandidates) {
-        const RushItem& rush = rushes[index];
-        const auto entry = state.out.constFind(rush.sourcePath);
         // The name may differ here: a renamed file of 5,000,000 bytes is exact when kind and day
-        // agree. The dates are tested last because they may have to be read from the file.
-        if ((entry == state.out.cend() || !entry->exact) &&
-            kindsAgree(rush.kind, asset.mediaType) && datesAgree(state, rush, asset.creationDate)) {
-            state.out.insert(rush.sourcePath, PhotosMatch{id, true});
-        }
+        // agree.
+        offerByDay(state, rushes[index], asset, true);
     }
     for (const int index : nameCandidates) {
-        const RushItem& rush = rushes[index];
-        // The weakest test only fills a gap: the first item that fits is kept as probable, until
-        // an exact match replaces it.
-        if (!state.out.contains(rush.sourcePath) && kindsAgree(rush.kind, asset.mediaType) &&
-            datesAgree(state, rush, asset.creationDate)) {
-            state.out.insert(rush.sourcePath, PhotosMatch{id, false});
-        }
+        // The weakest test: the closest item that fits is kept as probable, until an exact match
+        // replaces it.
+        offerByDay(state, rushes[index], asset, false);
     }
 }
 
